The command line tests check most options in one spelling only, and the metaserver option is not checked at all. They also do not notice when an option changes a setting that belongs to another one. This is an easy mistake here, because -p and -P, and -s and -S, differ only in case. The sound and metaserver settings even carry over from one test to the next. Please cover the options that set a value in their short and long forms, check that each one changes just its own setting, and cover a command line without options. The client itself must stay as it is.

The fixture exists so that each test starts from known globals, and its own comment gives the reason: values from an earlier command line would otherwise pass for results of the current one. The code under that comment resets server_port, auto_connect, user_name, server_host and tileset_name. It does not reset sound_plugin_name, sound_set_name or metaserver, although zyrclient.h declares these three next to the others as run values that the parser fills. So the fixture keeps its promise for just part of the settings.

The values test shows why this matters. It passes "-P", "none" and "--Sound=quiet", and it expects sound_set_name to be "quiet". After that test the global still holds "quiet", because SetUp leaves it alone. A later test in the same process that expected "quiet" from its own command line would pass even if the parser ignored the option. With the three extra resets, that test starts from an empty string and has to earn its result.

The second gap is coverage. The values test puts many options on one command line and gives each of them in one spelling: the host comes through "-s", the port through "--port" and the name through "--name=". If the long form of the host option stopped working, that test would not notice. The metaserver option does not occur in it at all, so nothing there would show that the word reaches the metaserver global.

The third gap is cross-talk. Since that test sets nearly everything at once, it cannot tell whether one option also writes a second setting. The letters make such a slip plausible: -p is the port and -P the sound plugin, while -s is the server and -S the sound set. A parser that ignored case or copied into the wrong buffer would be caught only by luck. Giving one option alone and comparing all the settings afterwards catches this directly.

I therefore want a value that describes all settings at once. A small Settings struct holds the auto-connect flag, the port, the log level and the strings. Its defaults are what a command line without options should leave behind: false, -1 and empty strings, as the fixture resets them, plus a log level of 2 and an empty log file name. The last two come from client_arguments in zyrclient.h, where loglevel starts at 2 and logfile is empty.

For the comparison I prefer text to a defaulted equality operator. With plain equality, a failure of EXPECT_EQ on a struct without a printer shows little more than raw bytes, and the reader has to find the wrong member alone. When each setting is written on its own line, the two strings in the failure message differ exactly at the setting that went wrong. The cost is one short function that has to list each member.

The repeated work belongs in the fixture, beside parse. The expect_settings helper resets the settings, parses the given words, and checks for a status of -1 and an empty standard error text. It then compares the settings with the expected ones. Because it runs many times within a single test, the reset can no longer sit in SetUp alone, so I move it into clear_settings, which both of them call. The audio_init call stays in SetUp, since the plugins need no fresh registration between two parses.

The helper also checks what is left for the GUI. The contract in zyrclient.h says that argc becomes the count of words after "--" plus one, and that the entry at that index is null. The command lines I pass to the helper have no words after "--", so last_argc must be 1 and argv()[1] must be null. This belongs in the helper because an option value that was not consumed properly could otherwise go unnoticed.

The option test itself is a table with nine rows, one for each option that takes a value. A row gives the short form, the long form, a value, and a function that puts the value into the expected settings. From each row the test builds three command lines: the short form with the value as the next word, the long form with the value as the next word, and the long form with "=". I do not try "=" after a short form, because nothing I know of the parser promises it.

Take the server row as an example. Its words are "-s" and "gamehost", then "--server" and "gamehost", then "--server=gamehost". In all three cases the expected text has gamehost on the server line, an empty sound line and -1 as the port. Today no command line in the values test would reveal it if "-s" also filled sound_set_name, since "--Sound=quiet" comes later there and overwrites the buffer. In the new test, a stray gamehost on the sound line fails the comparison.

The values in the table need some care, because these checks must hold for the parser as it stands. I reuse "none" for the plugin, "quiet" for the sound set, "velkor" for the tiles and 3 for the log level, all of which the values test already accepts. A level of 3 also differs from the default of 2, so a parser that ignored the option would fail. The auto-connect option takes no value and gets its own two checks, one for "-a" and one for "--autoconnect".

A command line without options deserves its own test. It runs the program name alone, and the program name followed by a bare "--". Both must go on silently and leave the settings at their defaults. The second case is a boundary that the values test does not touch, because there two words follow the "--". With none behind it, the count for the GUI is still 1, and the null pointer has to move down to index 1.

The remaining additions sharpen tests that are already there. The version test gives only "-v", so I add "--version" and expect the same text. Among the bad words, the port is refused after "-p" and after "--port=", and the log level after "-d". I add "--port" with "abc" as the next word, and "--debug=9". Both must end with status 1 like their neighbours, and the failure message, which prints words[1], still tells the rows apart. The values test gains "-m" with metahost and a check of metaserver, so the mixed command line covers that option too.

I leave one case out on purpose: an option whose value is missing at the end of the command line. The parser probably refuses it with status 1, but the header speaks only of a bad option or value, so the exact behaviour still has to be checked before a test fixes it. Apart from that, the existing expectations stay as they are, and the new ones rest on the documented contract of client_parse_command_line. No client code has to change for them.

@@ -33,16 +33,46 @@
   std::vector<char *> ptrs;
 };
 
+// The values that a command line can set. A new one holds what a command line without options
+// leaves behind: the cleared globals of the fixture and the defaults of client_arguments.
+struct Settings {
+  bool autoconnect = false;
+  int port = -1;
+  int loglevel = 2; /* LOG_NORMAL */
+  std::string logfile, meta, name, plugin, server, sound, tiles;
+
+  // One value to a line, so that a failed comparison shows which setting is wrong.
+  std::string text() const
+  {
+    return std::string("autoconnect: ") + (autoconnect ? "yes" : "no")
+           + "\nport: " + std::to_string(port)
+           + "\nloglevel: " + std::to_string(loglevel)
+           + "\nlogfile: " + logfile
+           + "\nmeta: " + meta
+           + "\nname: " + name
+           + "\nplugin: " + plugin
+           + "\nserver: " + server
+           + "\nsound: " + sound
+           + "\ntiles: " + tiles + "\n";
+  }
+};
+
 class CommandLine : public ::testing::Test {
 protected:
   void SetUp() override
   {
     audio_init();
-    // These globals outlive a test, so values from an earlier command line would otherwise pass
-    // for results of this one.
+    clear_settings();
+  }
+
+  // These globals outlive a test, so values from an earlier command line would otherwise pass
+  // for results of this one.
+  void clear_settings()
+  {
     server_port = -1;
     auto_connect = false;
     user_name[0] = server_host[0] = tileset_name[0] = '\0';
+    sound_plugin_name[0] = sound_set_name[0] = metaserver[0] = '\0';
   }
 
   /* Parses; returns the status and the standard error text. */
@@ -63,6 +93,37 @@
       *out = args;
     }
     return status;
+  }
+
+  /* Parses the words from cleared settings. They must be taken without a message, set just what
+   * want holds, and leave the GUI the program name alone. */
+  void expect_settings(const std::vector<std::string> &words,
+                       const Settings &want)
+  {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Args a(words);
+    std::string err;
+    struct client_arguments args;
+
+    clear_settings();
+    EXPECT_EQ(parse(a, &err, &args), -1);
+    EXPECT_EQ(err, "");
+
+    Settings got;
+    got.autoconnect = auto_connect;
+    got.port = server_port;
+    got.loglevel = args.loglevel;
+    got.logfile = args.logfile;
+    got.meta = metaserver;
+    got.name = user_name;
+    got.plugin = sound_plugin_name;
+    got.server = server_host;
+    got.sound = sound_set_name;
+    got.tiles = tileset_name;
+    EXPECT_EQ(got.text(), want.text());
+
+    EXPECT_EQ(last_argc, 1);
+    EXPECT_EQ(a.argv()[1], nullptr);
   }
 
   int last_argc = 0;
@@ -105,17 +166,25 @@
 
   EXPECT_EQ(parse(a, &err), 0);
   EXPECT_EQ(err, std::string(quorvan_name_version()) + " gui-gtk-2.0\n");
+
+  Args b({"zyrclient", "--version"});
+  std::string long_err;
+
+  EXPECT_EQ(parse(b, &long_err), 0);
+  EXPECT_EQ(long_err, err);
 }
 
 TEST_F(CommandLine, BadWordsEndWithOne)
 {
-  // An unknown option, a port that is no number as its own word and after "=", and a log level
-  // outside 0 to 4.
+  // An unknown option, and a port that is no number and a log level outside 0 to 4, both as a
+  // word of their own and after "=".
   const std::vector<std::vector<std::string>> cases = {
       {"zyrclient", "--bogus"},
       {"zyrclient", "-p", "abc"},
+      {"zyrclient", "--port", "abc"},
       {"zyrclient", "--port=x5"},
       {"zyrclient", "-d", "9"},
+      {"zyrclient", "--debug=9"},
   };
 
   for (const auto &words : cases) {
@@ -138,7 +207,8 @@
   // after "--" must pass through unread, so this --help does not print the usage.
   Args a({"zyrclient", "-a", "--name=Quillamire_Valdorensk", "-s", "127.0.0.1",
           "--port", "5611", "-t", "velkor", "-P", "none", "--Sound=quiet",
-          "-l", "client.log", "-d", "3", "--", "--help", "-x"});
+          "-m", "metahost", "-l", "client.log", "-d", "3", "--", "--help",
+          "-x"});
   std::string err;
   struct client_arguments args;
 
@@ -151,6 +221,7 @@
   EXPECT_STREQ(tileset_name, "velkor");
   EXPECT_STREQ(sound_plugin_name, "none");
   EXPECT_STREQ(sound_set_name, "quiet");
+  EXPECT_STREQ(metaserver, "metahost");
   EXPECT_STREQ(args.logfile, "client.log");
   EXPECT_EQ(args.loglevel, 3);
   /* The GUI gets the program name and the words after "--". */
@@ -162,6 +233,52 @@
   EXPECT_EQ(a.argv()[3], nullptr);
 }
 
+TEST_F(CommandLine, WithoutOptionsNothingIsSet)
+{
+  expect_settings({"zyrclient"}, Settings());
+  // A "--" with no words behind it has nothing to pass on either.
+  expect_settings({"zyrclient", "--"}, Settings());
+}
+
+TEST_F(CommandLine, EachOptionSetsItsOwnValueAlone)
+{
+  struct Option {
+    std::string brief, full, value;
+    void (*apply)(Settings &want);
+  };
+  // Some letters differ only in case (-p and -P, -s and -S), so each option stands alone here and
+  // all the settings are compared.
+  const std::vector<Option> options = {
+      {"-d", "--debug", "3", [](Settings &s) { s.loglevel = 3; }},
+      {"-l", "--log", "client.log",
+       [](Settings &s) { s.logfile = "client.log"; }},
+      {"-m", "--meta", "metahost", [](Settings &s) { s.meta = "metahost"; }},
+      {"-n", "--name", "Tester", [](Settings &s) { s.name = "Tester"; }},
+      {"-p", "--port", "5612", [](Settings &s) { s.port = 5612; }},
+      {"-P", "--Plugin", "none", [](Settings &s) { s.plugin = "none"; }},
+      {"-s", "--server", "gamehost",
+       [](Settings &s) { s.server = "gamehost"; }},
+      {"-S", "--Sound", "quiet", [](Settings &s) { s.sound = "quiet"; }},
+      {"-t", "--tiles", "velkor", [](Settings &s) { s.tiles = "velkor"; }},
+  };
+
+  for (const Option &o : options) {
+    Settings want;
+
+    o.apply(want);
+    expect_settings({"zyrclient", o.brief, o.value}, want);
+    expect_settings({"zyrclient", o.full, o.value}, want);
+    expect_settings({"zyrclient", o.full + "=" + o.value}, want);
+  }
+
+  /* This one takes no value. */
+  Settings connecting;
+
+  connecting.autoconnect = true;
+  expect_settings({"zyrclient", "-a"}, connecting);
+  expect_settings({"zyrclient", "--autoconnect"}, connecting);
+}
+
 TEST(CommandLineDeath, MainEndsWithTheStatusOfTheCommandLine)
 {
   // Strings instead of literals, because argv needs pointers to writable characters.
